The tests that read an exception's message through GetErrorMessage repeat the same steps by hand: supply a char buffer, check the return value, then convert or compare the bytes. The truncation test also reuses one buffer for all its calls, so a leftover terminator can hide a missing one. State that sequence once, start each read from known contents, and keep every existing expectation.

GetErrorMessage has a C-style interface: the caller supplies a buffer and its size, checks a bool, and gets UTF-8 bytes with a terminating NUL. The tests deal with that interface four times. The catch block for CDeviceException declares a 256-byte array, and the truncation test runs three calls against one 16-byte array. In each case the interesting fact, which text fits in which size, is split between a call and a separate comparison.

The shared array also weakens one check. The first call leaves "connection lost" in it, which is 15 bytes with the NUL at index 15. The second call expects "机芯液面溢", five characters of three bytes each, so again 15 bytes with the NUL at index 15. If GetErrorMessage forgot to write the terminator on that second call, the NUL from the first call would still be there, and the comparison would pass.

I want one file-local function, MessageInBuffer, that takes the exception, the size and an optional help context pointer, and returns the text as a QString. It creates a fresh QByteArray filled with 'x' for each call. With a correct GetErrorMessage, size 16 on the overflow exception gives "机芯液面溢" under both the present lines and the new ones. With the terminator missing, the present lines still give "机芯液面溢", while the new ones give "机芯液面溢x", which fails. Reading past the end is not a concern, because QByteArray keeps its own NUL after the last byte.

A table of cases with a loop would also shorten the truncation test, but it would separate the comments about 15 and 4 usable bytes from the values they explain, and it would not help the CDeviceException test, which needs the help context as well. A function serves both tests and lets each expectation read as one line. Taking a const CException reference is enough, since CStringException, COverflowException and CDeviceException all derive from it and GetErrorMessage is a public member of that base.

Two details need care. An ASSERT_TRUE cannot be used in a function that returns a value, so the return value is checked with EXPECT_TRUE. A false return still fails the test, only without stopping it, and because the buffer is always initialised the comparison that follows is safe. I add the size to that failure message, since the reported line will now be inside the function. In the CDeviceException test the help context has to be compared after the message has been read, because that call is what fills it; the expected value stays 0x80410001u. The plain text comparison moves from EXPECT_STREQ on bytes to EXPECT_EQ on QString, which still requires exactly "connection lost".

@@ -12,6 +12,18 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+// The text GetErrorMessage leaves in a buffer of size bytes. Each call gets a fresh buffer filled
+// with 'x', so a missing terminating NUL shows up as extra text instead of being hidden by the
+// remains of an earlier message.
+static QString MessageInBuffer(const CException &exception, unsigned size,
+                               unsigned *helpContext = nullptr)
+{
+    QByteArray buffer(int(size), 'x');
+    EXPECT_TRUE(exception.GetErrorMessage(buffer.data(), size, helpContext))
+        << "buffer size " << size;
+    return QString::fromUtf8(buffer.constData());
+}
 
 TEST(CCommandResult, FormatNamesCodeDescriptionUnitAndFrames)
 {
@@ -65,12 +77,10 @@
         EXPECT_EQ(e.GetResult().nCode, int(0x80410001u));
         EXPECT_EQ(e.GetResult().strSent, ">AB4443\r");
         unsigned help = 0;
-        char buffer[256];
-        EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer, &help));
+        EXPECT_EQ(MessageInBuffer(e, 256, &help), FormatCommandResult(e.GetResult()));
         // The help context is the result code itself, read as unsigned because transport codes are
         // negative as int.
         EXPECT_EQ(help, 0x80410001u);
-        EXPECT_EQ(QString::fromUtf8(buffer), FormatCommandResult(e.GetResult()));
     }
 }
 
@@ -79,16 +89,12 @@
     const CStringException plain(QStringLiteral("connection lost on the bus"));
     const COverflowException overflow;
     // One byte goes to the terminating NUL, so 15 remain, exactly the length of "connection lost".
-    char buffer[16];
-    ASSERT_TRUE(plain.GetErrorMessage(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "connection lost");
-    ASSERT_TRUE(overflow.GetErrorMessage(buffer, sizeof buffer));
+    EXPECT_EQ(MessageInBuffer(plain, 16), QStringLiteral("connection lost"));
     // "机芯液面溢出!" is 3 bytes a character: five whole characters fit in 15 bytes.
-    EXPECT_EQ(QString::fromUtf8(buffer), QStringLiteral("机芯液面溢"));
+    EXPECT_EQ(MessageInBuffer(overflow, 16), QStringLiteral("机芯液面溢"));
     // Four usable bytes hold one three-byte character; the spare byte stays unused rather than
     // taking part of the next one.
-    ASSERT_TRUE(overflow.GetErrorMessage(buffer, 5));
-    EXPECT_EQ(QString::fromUtf8(buffer), QStringLiteral("机"));
+    EXPECT_EQ(MessageInBuffer(overflow, 5), QStringLiteral("机"));
     EXPECT_THROW(ThrowStringException("x"), CStringException);
 }
 
